The tests of the plot's mouse read-out check it on the start-up frequency range alone. A read-out that ignored a newly chosen plot range would name the wrong bin under the pointer, and no test would notice. Add coverage for a low, a middle and a high range, including a pointer beyond the highest bin on the high range, so that such a regression fails a test.

The read-out tests fill the curves through repaint(writeReadoutCurves) and then move the pointer, but they do not choose a plot range first. The fully spelled-out expectation, "Freq[121] = 709.0Hz" with its eight pairs, therefore belongs to the start-up axis. If the window procedure kept using an axis fixed at start-up, that expectation would still hold, although a person who had picked another range would read a wrong frequency.

I add a test that writes the read-out curves once, then goes through three ranges with setRange inside repaint, and hovers over three points on each. The expected titles are literal text. Deriving them from gPlotFreqAxis inside the test would be shorter, but the test would then share any mistake in that table with the program. Literals also show a reader which bin belongs to which place. To keep them short, a small fixture helper moves the pointer along the centre line and returns the title up to its second comma, which covers the bin, its frequency and the pair of output 1. The pairs of the other outputs do not depend on the range in any further way, so I do not repeat them.

The numbers follow from the axis and the grid. With N = 1024 at 48 kHz the bins are 5.859375 Hz apart, and x = 560 is the geometric middle of the axis. On the range 1 Hz to 500 Hz that middle is about 22.4 Hz, so the first bin above it is 4, and the title must start with "Freq[4] = 23.4Hz, 1: 4.1/-4.1". On 100 Hz to 100 kHz the middle is about 3162.3 Hz, which gives bin 540 and "Freq[540] = 3164.1Hz, 1: 540.1/-540.1". The start-up axis gives bin 121 at the same x, so a stale axis fails on both ranges.

Two edges deserve a place in the cases. At x = 60 on the lowest range the axis stands at 1 Hz, above bin 0 at 0.01 Hz, so the read-out must name bin 1. On the highest range x = 960 stands at about 50.1 kHz, past the last bin at 48 kHz, and the title must be kPlainTitle. The helper returns a title without commas whole, so the plain title compares directly. If a painted title with an output count after its comma were still standing, it would keep that part and would not pass for the plain one.

Consecutive hovers always use different x values, also from one range to the next, so the test does not depend on how a pointer move to an unchanged position is treated. I also keep the expected bins away from rounding limits: the closest axis point lies more than a twentieth of a bin from a grid frequency, so single precision in the axis should not tip a case over. The program itself needs no change for this, because buildPlotFreqAxis already rebuilds the axis for the chosen range and the read-out probably looks its frequency up there.

@@ -130,6 +130,15 @@
 
   uint32_t pixel(int x, int y) const { return program.pixel(plot, x, y); }
   std::string title() const { return program.text(plot); }
+
+  // The title with the pointer at x on the centre line, up to its second comma: of a read-out the
+  // bin, its frequency and the values of output 1; a title without commas whole.
+  std::string readoutStartAt(int x) {
+    program.mouseMove(plot, x, kCentreY);
+    const std::string shown = title();
+    const auto comma = shown.find(',');
+    return comma == std::string::npos ? shown : shown.substr(0, shown.find(',', comma + 1));
+  }
 
   HWND plot = nullptr;
 };
@@ -564,6 +573,37 @@
                      "5: 121.5/-121.5, 6: 121.6/-121.6, 7: 121.7/-121.7, 8: 121.8/-121.8 ");
 }
 
+struct RangeReadoutCase {
+  int start, end;
+  std::vector<std::pair<int, std::string>> readouts;  // pointer x, start of the title
+};
+
+TEST_F(PlotWindow, MouseReadoutFollowsThePlotRange) {
+  repaint(writeReadoutCurves);
+  // Bins 5.86 Hz apart; x = 560 is the geometric middle of the range.
+  const std::vector<RangeReadoutCase> cases = {
+      // 1 Hz .. 500 Hz
+      {0, 0, {{60, "Freq[1] = 5.9Hz, 1: 1.1/-1.1"},
+              {560, "Freq[4] = 23.4Hz, 1: 4.1/-4.1"},
+              {1000, "Freq[59] = 345.7Hz, 1: 59.1/-59.1"}}},
+      // 5 Hz .. 10 kHz
+      {2, 4, {{60, "Freq[1] = 5.9Hz, 1: 1.1/-1.1"},
+              {560, "Freq[39] = 228.5Hz, 1: 39.1/-39.1"},
+              {1000, "Freq[1082] = 6339.8Hz, 1: 1082.1/-1082.1"}}},
+      // 100 Hz .. 100 kHz: x = 960 is 50.1 kHz, beyond the highest bin
+      {6, 7, {{60, "Freq[18] = 105.5Hz, 1: 18.1/-18.1"},
+              {560, "Freq[540] = 3164.1Hz, 1: 540.1/-540.1"},
+              {960, kPlainTitle}}},
+  };
+  for (const RangeReadoutCase& c : cases) {
+    repaint([&] { setRange(c.start, c.end); });
+    for (const auto& [x, expected] : c.readouts) {
+      SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << ": " << x);
+      EXPECT_EQ(readoutStartAt(x), expected);
+    }
+  }
+}
+
 TEST_F(PlotWindow, MouseReadoutIsOffWhileAudioRunsAndOnANarrowPlot) {
   repaint(writeReadoutCurves);
   const std::string painted = title();
